The chart layout fuzz target checks a finished layout without looking at the chart it came from. A layout that loses a panel, draws a point for a value that is not finite, or shuffles the legend still passes. Shades, vertical lines, gap marks, titles, captions and legend entries are not checked at all, so a NaN position there goes unnoticed. The target should hold the layout against its chart: same panels in the same order, nothing drawn beyond what the chart holds, legend order kept, and finite places for these elements and texts too.

The check takes only a `ChartLayout`. It walks `l.panels` and verifies each area, then the y ticks, polyline points, bars and marker centres inside it, and finally the chart's own x ticks. Everything it knows therefore comes from the output, so it can tell that a thing is badly placed but not that it should not exist, or that something is absent.

The clearest case is the panel count. The comment at the top says that the layout lays every panel out on the page, yet the loop runs over whatever panels the layout happens to contain. For a chart with two panels and a layout holding one well-formed `PanelLayout`, the loop runs once, finds nothing wrong and returns. With the chart passed in, the sizes 1 and 2 differ and the target aborts.

The second weakness concerns values. `chart_layout.h` says that values which are missing or not finite are gaps. Take a series with the points (0, 1), (1, NaN) and (2, 3). If the layout turned the NaN into 0 and drew it, that point would have a finite place inside the area, and the present `inside` test would accept it. Counting the points with two finite numbers gives 2 for this series, the layout draws 3, and 3 > 2 aborts.

The cure for both is to give `check` the chart as well. The call already has `chart` at hand when it lays it out, so the signature becomes `check(chart, layout)`. Indexing the panels lets me pair each `PanelLayout` with its `Panel`, and that pairing is safe only because the size comparison comes first.

I use upper bounds for the drawn elements, not exact counts. The header also treats values beyond `kLargestValue` as gaps, and `chart.h` says that markers outside the x range of the data are not drawn. An exact count would have to repeat those rules in the fuzz target, and then it would test two copies of one rule against each other. A small struct `Most` holds the bounds, and `mostOf` fills it from a panel by counting only what has finite numbers. A marker counts when its x is finite, whatever its y, because a marker without a value is still drawn as a cross.

The cost of an upper bound is that a layout drawing too little still passes. A layout without any polyline for the three-point series gives 0 points, and 0 is not greater than 2. I accept that, because the bound catches invented elements without guessing at the layout's reasons for leaving one out. A lost panel is different, since the header gives no reason to drop one, so there I compare for equality.

Three structural facts follow from the declarations and cost almost nothing to check. Panels are listed top to bottom, so an area must not start above the previous area's bottom edge, with the same 1e-6 of slack that `inside` allows. The `bottom` flag belongs to the lowest panel, so it must be set for the last index and no other. A right axis is laid out only where the panel has one, so `p.right` without `panel.right` is an error.

The legend has a documented order: series, histograms, vertical lines, markers, shades and gap marks, panel by panel. `legendsOf` builds that list from the chart, and the check looks for each entry from the position after the previous match. With the texts "series", "histogram", "shade", a layout showing "shade" and then "series" fails, because the search for "series" starts after "shade" and reaches the end. A layout showing "series" and "shade" passes, since I have no firm rule that an element with nothing to draw must keep its entry.

This comparison is by text, so two entries with the same text cannot be told apart. That is good enough for the order of kinds within a panel. I put the legend strings into the list as they stand, empty ones included, because the header spells out the meaning of an empty legend only for `Series`, and I do not want to assert more than it says.

The remaining elements get a test of finiteness. `placed` has three overloads: a `Text` needs a finite anchor, size and angle, a `Rect` needs four finite edges, and an optional `Label` needs both when it is present. These cover shades, vertical marks, gap marks, panel titles, the empty message, the chart's title and x title, the caption, the legend, and the labels of ticks and markers. A tick whose `at` is fine but whose label is anchored at NaN passes today and aborts under the new check.

I considered requiring shades, vertical lines and gap marks to lie inside the area, as bars and markers do. The header does not state that for them: the sentence about not drawing what is outside the x range speaks of markers only. The painter probably clips them or never receives such a position, but that would have to be confirmed first. A finite place is what the contract about non-finite data supports, so that is all I demand.

The decoding of the fuzzer's bytes stays as it is. New kinds of input would be useful, but they would change what saved inputs mean, and the present charts already reach every element that the check ignores. The same bytes build the same chart, and only the judgement on the result becomes stricter.

On the language side, `std::find` needs `<algorithm>` and the list of legends needs `<vector>`, so I include both directly. A `Text` could in principle convert to an optional `Label` in newer language versions, but the overload taking a `Text` is an exact match and wins. An empty chart works too: the sizes are both 0, the panel loop does not run, and the list of legends is empty, so any legend entry would abort.

The target is itself the test, so the things to pin down are the properties above: equal panel counts, panel order, the bottom flag, bounds on drawn elements, legend order and finite places. They rest on what the two chart headers state, and I expect the layout to satisfy them. I would still replay any saved inputs after building, because an abort there would point either to a real layout fault or to a promise I have read too strictly. The opening comment also has to grow, so that it describes what the target now guarantees.

@@ -1,11 +1,15 @@
 // Any chart a figure could describe, its numbers raw doubles: the layout
 // never throws, lays every panel out on the page, and puts every tick,
-// point, bar and marker it draws at a finite place inside its area.
+// point, bar and marker it draws at a finite place inside its area. It draws
+// no more than the chart holds, keeps the order of panels and legend, and
+// gives its shades, lines, gap marks and texts finite places too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plot/chart_layout.h"
 
@@ -99,40 +103,136 @@
   return p;
 }
 
+// The most that a panel's layout may draw. Only finite numbers count, the others are gaps. Fewer
+// is no fault: the layout also drops values that are too large and markers outside the x range.
+struct Most {
+  std::size_t points = 0, bars = 0, markers = 0, verticals = 0, gaps = 0;
+};
+
+Most mostOf(const Panel& p) {
+  Most most;
+  for (const Series& s : p.series)
+    for (const SeriesPoint& point : s.points)
+      if (std::isfinite(point.x) && point.y && std::isfinite(*point.y)) ++most.points;
+  for (const Histogram& h : p.histograms)
+    for (const double count : h.counts)
+      if (std::isfinite(count)) ++most.bars;
+  for (const MarkerSet& set : p.markers)
+    for (const Marker& m : set.markers)
+      if (std::isfinite(m.x)) ++most.markers;
+  for (const VerticalLines& set : p.lines)
+    for (const VerticalLine& line : set.lines)
+      if (std::isfinite(line.x)) ++most.verticals;
+  for (const GapMarks& set : p.gaps)
+    for (const double x : set.x)
+      if (std::isfinite(x)) ++most.gaps;
+  return most;
+}
+
+// The chart's legend texts in the order that chart.h gives for the legend.
+std::vector<std::string> legendsOf(const Chart& chart) {
+  std::vector<std::string> legends;
+  for (const Panel& p : chart.panels) {
+    for (const Series& s : p.series) legends.push_back(s.legend);
+    for (const Histogram& h : p.histograms) legends.push_back(h.legend);
+    for (const VerticalLines& set : p.lines) legends.push_back(set.legend);
+    for (const MarkerSet& set : p.markers) legends.push_back(set.legend);
+    for (const Shade& s : p.shades) legends.push_back(s.legend);
+    for (const GapMarks& set : p.gaps) legends.push_back(set.legend);
+  }
+  return legends;
+}
+
 // Allows 1e-6 past either edge for rounding: with an upper edge of 100, 100.0000005 passes and
 // 100.00001 fails.
 bool inside(double v, double lo, double hi) {
   return std::isfinite(v) && v >= lo - 1e-6 && v <= hi + 1e-6;
 }
 
-void check(const ChartLayout& l) {
-  for (const PanelLayout& p : l.panels) {
+// Whether every number that the painter needs to place the thing is finite.
+bool placed(const Text& t) {
+  return std::isfinite(t.at.x) && std::isfinite(t.at.y) && std::isfinite(t.size) &&
+         std::isfinite(t.angle);
+}
+bool placed(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+// An absent label is fine.
+bool placed(const std::optional<Label>& l) { return !l || (placed(l->text) && placed(l->box)); }
+
+void check(const Chart& chart, const ChartLayout& l) {
+  if (l.panels.size() != chart.panels.size()) std::abort();
+  for (std::size_t i = 0; i < l.panels.size(); ++i) {
+    const PanelLayout& p = l.panels[i];
+    const Panel& panel = chart.panels[i];
+    const Most most = mostOf(panel);
     const Rect& a = p.area;
     // Negating the whole condition makes a NaN edge abort too, since comparisons with NaN are
     // false.
     if (!(a.left >= 0 && a.right <= l.width && a.top >= 0 && a.bottom <= l.height &&
           a.width() > 0 && a.height() > 0))
       std::abort();
+    // Top to bottom without overlap, only the last one marked as the lowest.
+    if (i > 0 && a.top < l.panels[i - 1].area.bottom - 1e-6) std::abort();
+    if (p.bottom != (i + 1 == l.panels.size()) || (p.right && !panel.right)) std::abort();
     for (const auto* axis : {p.left ? &*p.left : nullptr, p.right ? &*p.right : nullptr})
       if (axis != nullptr)
         for (const Tick& t : axis->ticks)
-          if (!inside(t.at, a.top, a.bottom) || t.label.text.empty()) std::abort();
+          if (!inside(t.at, a.top, a.bottom) || t.label.text.empty() || !placed(t.label))
+            std::abort();
+    std::size_t points = 0;
     for (const Polyline& line : p.lines)
-      for (const auto& run : line.runs)
+      for (const auto& run : line.runs) {
+        points += run.size();
         for (const Place& point : run)
           if (!inside(point.x, a.left, a.right) || !inside(point.y, a.top, a.bottom)) std::abort();
+      }
+    if (points > most.points || p.bars.size() > most.bars) std::abort();
     for (const Box& bar : p.bars)
       if (!inside(bar.rect.left, a.left, a.right) || !inside(bar.rect.top, a.top, a.bottom) ||
           !inside(bar.rect.right, a.left, a.right) || !inside(bar.rect.bottom, a.top, a.bottom))
         std::abort();
     for (const MarkerMark& m : p.markers)
-      if (!inside(m.centre.x, a.left, a.right) || !inside(m.centre.y, a.top, a.bottom))
+      if (!inside(m.centre.x, a.left, a.right) || !inside(m.centre.y, a.top, a.bottom) ||
+          !placed(m.label))
         std::abort();
+    if (p.markers.size() > most.markers || p.shades.size() > panel.shades.size() ||
+        p.verticals.size() > most.verticals)
+      std::abort();
+    // The headers do not promise that these stay inside the area, so a finite place is enough.
+    for (const Box& shade : p.shades)
+      if (!placed(shade.rect)) std::abort();
+    for (const VerticalMark& mark : p.verticals)
+      if (!std::isfinite(mark.x) || !placed(mark.label)) std::abort();
+    std::size_t gaps = 0;
+    for (const GapMarkSet& set : p.gaps) {
+      gaps += set.x.size();
+      for (const double x : set.x)
+        if (!std::isfinite(x)) std::abort();
+    }
+    if (gaps > most.gaps) std::abort();
+    for (const Text& title : p.titles)
+      if (!placed(title)) std::abort();
+    if (p.message && !placed(*p.message)) std::abort();
   }
   // These ticks belong to the chart, not to one panel, so only a finite place and a label are
   // required.
   for (const Tick& t : l.x.ticks)
-    if (!std::isfinite(t.at) || t.label.text.empty()) std::abort();
+    if (!std::isfinite(t.at) || t.label.text.empty() || !placed(t.label)) std::abort();
+  if ((l.title && !placed(*l.title)) || (l.xTitle && !placed(*l.xTitle))) std::abort();
+  for (const Text& line : l.caption)
+    if (!placed(line)) std::abort();
+  // The legend may leave an entry out, but those it has keep the chart's order.
+  const std::vector<std::string> legends = legendsOf(chart);
+  auto next = legends.begin();
+  for (const LegendEntry& entry : l.legend) {
+    next = std::find(next, legends.end(), entry.text.text);
+    if (next == legends.end() || !placed(entry.text) || !placed(entry.sampleBox) ||
+        !placed(entry.box))
+      std::abort();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -149,6 +249,6 @@
   const auto width = [](const std::string& text, double size, bool bold) {
     return static_cast<double>(text.size()) * size * (bold ? 0.6 : 0.55);
   };
-  check(layoutChart(chart, width));
+  check(chart, layoutChart(chart, width));
   return 0;
 }
